A customer's Inactive mark is barely covered by the customer entry tests. The seeding helper can only create active customers, so the Inactive box is not checked when an existing inactive customer is opened, whether from the list or through Open Customer. Please cover the mark on the editing side: the box should follow the chosen customer, New should clear it, saving should store it in either direction without touching another customer, and a refused save should leave the stored mark alone. A mistake here would silently retire or revive a customer, so it should fail a test.

The seeding helper addCustomer builds a CustomerRecord from a name and a list of column and value pairs, then passes it to customers::insertCustomer. Each pair goes through c.set, which handles text columns. The record keeps its Inactive mark elsewhere, in a bool member called inactive that starts as false. Since addCustomer does not touch that member, each customer it seeds is active, and a test has no direct way to start from an inactive one.

That limits what the screen tests can prove. The Open Customer test, for instance, seeds Omega with a Contact1 of Olga and checks the text that comes back. If LoadCustomer ignored the mark and left chkInactive clear, that test would still pass. The view-only test has a similar gap: it changes txtName before the refused save and compares the name afterwards, so it says nothing about the box.

This matters more for a check box than for a text entry. A wrong City is visible to whoever reads the screen, but a clear box looks perfectly normal. If the screen opened an inactive customer with the box clear, the next save for some unrelated reason would write that clear value back and revive the customer without any message. The opposite mistake, a tick left over from the previous customer, would retire an active one.

The first step is to let addCustomer seed either kind. I add a third parameter with a default of active, so the existing calls keep compiling and keep creating the same rows. I prefer a small enum, Standing, to a bare bool, because a trailing true in a call such as the one for Omega tells the reader nothing, while Standing::Inactive explains itself.

The obvious alternative is to pass the mark as one more pair, such as "Inactive" with "1". It would compile, but c.set would only insert that text into the record's fields map, and c.inactive would stay false. The row would then probably be stored as active, and a test relying on it would fail for a confusing reason. Setting the bool member directly uses the record as it is declared.

Another alternative is to seed an active row and run an UPDATE on it. That would put a second way of writing flags into the tests, and the two engines may store flags differently. insertCustomer already takes the record's bool, so it is the better route for the fixture, and db::Row::flag reads a flag back as a bool on either engine.

For the stored side I want one helper, storedInactive, which takes a name and returns the flag. Looking up by name keeps the tests short, provided each name is used once within a test, and the comment above the helper says so. If no such row exists, the helper calls qFatal. Returning false instead would let a check for an active customer pass when the customer was not there at all.

The first new test seeds Active Act, Idle Act and Later Act, with only Idle Act inactive. The list should show all three in that order, so Idle Act is at index 1. Choosing index 1 must tick the box. Moving from there to index 0, and again from index 1 to index 2, must clear it. Returning to index 1 before each move matters, because a box that was already clear would prove nothing about switching.

New needs its own check, because it is the other way to leave an inactive customer. After index 1 is chosen and btnNew is clicked, the ID must be empty and the box clear. A separate test carries this through to the table: it opens Idle Act, clicks New, enters Fresh Act and saves. There must then be two customers, with Fresh Act stored as active and Idle Act still inactive. A leftover tick would show up as Fresh Act being stored inactive.

Saving over an existing customer is best covered by data rows, since there are just four combinations of the mark before and after. Take the row that revives a customer, where before is true and after is false. Acme is seeded inactive and Bravo inactive too. Opening Acme must show a ticked box; the test clears it and saves, after which Acme must read false and Bravo must still read true for nothing: Bravo is seeded as the opposite of what Acme is saved with, so here it is inactive and must stay so.

Put exactly, Bravo's mark is always the negation of after. In the row where Acme goes from active to inactive, Bravo is seeded active and must read false once Acme reads true. An update that reached both rows would make the two marks equal, and the comparison with !after would catch it. The two rows where the mark does not change matter too, because they show that an ordinary save preserves it.

After the save I read the result back through the screen as well. I do not want to assume whether the screen still shows Acme at that point, so the test chooses Bravo first and then Acme. The box has to change to !after and then to after, which means it is being filled from each row and is not just showing what the test set earlier.

The two existing tests need only small additions. The view-only user ticks the box along with changing the name, and after the refusal Acme must still be stored as active while the tick stays on screen, just as the changed name does. In the Open Customer test, Omega becomes inactive, so the box must be ticked on the first opening. The test then clears it together with the Contact1 change, and the second trigger must bring the tick back.

No existing comparison is dropped or relaxed, and these checks only exercise what the screen is already meant to do. One assumption deserves a look when the tests are first run: I expect New to clear chkInactive through the same ClearForm that empties the other entries, which is probable but should be confirmed. If it turned out otherwise, the failure would be a genuine defect in the screen, because a new customer would inherit the previous one's mark.

@@ -53,12 +53,17 @@
     platform::Grid* grid;
 };
 
+// Whether a seeded customer carries the Inactive mark. The record keeps the mark as a bool beside its
+// text columns, so it cannot be given among the pairs of addCustomer.
+enum class Standing { Active, Inactive };
+
 // pairs holds column names and values in turn, so {"City", "Austin"} sets City. An odd last entry
 // is skipped because the loop needs i + 1 in range. The fixed author and stamp are what
 // editExistingCustomer expects to see in lblEnteredBy.
-qint64 addCustomer(const QString& name, const QStringList& pairs = {})
+qint64 addCustomer(const QString& name, const QStringList& pairs = {}, Standing standing = Standing::Active)
 {
     CustomerRecord c;
+    c.inactive = standing == Standing::Inactive;
     c.set("Name", name);
     c.set("LegalName", name + " LLC");
     for (int i = 0; i + 1 < pairs.size(); i += 2)
@@ -69,6 +74,16 @@
 int customerCount()
 {
     return db::scalar("SELECT COUNT(*) FROM Customer").toInt();
+}
+
+// The stored Inactive mark of the customer of that name, which the test must have used only once. A
+// missing row ends the run, so that it is never taken for an active customer.
+bool storedInactive(const QString& name)
+{
+    const auto row = db::selectFirst("SELECT Inactive FROM Customer WHERE Name = ?", {name});
+    if (!row)
+        qFatal("no customer %s", qPrintable(name));
+    return row->flag("Inactive");
 }
 
 // Returns the item texts in list order, used to check how the lists are sorted.
@@ -163,6 +178,7 @@
         QCOMPARE(form->txtName->text(), QString("Acme"));
         QCOMPARE(control<QLineEdit>(form, "txtCity")->text(), QString("Austin"));
         form->txtName->setText("Changed");
+        form->chkInactive->setChecked(true);
         testsupport::MessageScript msgs;
         msgs.expect("You do not have permission to save this record.", "Invalid Permission");
         form->btnSave->click();
@@ -170,6 +186,9 @@
         // The refused save leaves the stored name unchanged, while the edit stays on screen.
         QCOMPARE(db::scalar("SELECT Name FROM Customer").toString(), QString("Acme"));
         QCOMPARE(form->txtName->text(), QString("Changed"));
+        // The same holds for the Inactive mark: stored as before, still ticked on screen.
+        QVERIFY(!storedInactive("Acme"));
+        QVERIFY(form->chkInactive->isChecked());
     }
 
     void requiredFields_data()
@@ -359,6 +378,87 @@
         QCOMPARE(customerCount(), 3);
     }
 
+    // An inactive customer stays in the list and ticks the box; an active one, or New, clears it.
+    void inactiveBoxFollowsTheCustomer()
+    {
+        addCustomer("Active Act");
+        const qint64 idle = addCustomer("Idle Act", {}, Standing::Inactive);
+        addCustomer("Later Act");
+        testsupport::loginAs("Admin");
+        FrmCustomerEntry2* form = openEditor();
+        QCOMPARE(listTexts(form->cmbCustomer), (QStringList{"Active Act", "Idle Act", "Later Act"}));
+        // Each active neighbour is chosen straight after the inactive customer, so a tick left over
+        // from it would show.
+        for (int active : {0, 2}) {
+            form->cmbCustomer->setListIndex(1);
+            QCOMPARE(form->txtID->text(), QString::number(idle));
+            QVERIFY(form->chkInactive->isChecked());
+            form->cmbCustomer->setListIndex(active);
+            QVERIFY(!form->chkInactive->isChecked());
+        }
+        form->cmbCustomer->setListIndex(1);
+        QVERIFY(form->chkInactive->isChecked());
+        form->btnNew->click();
+        QCOMPARE(form->txtID->text(), QString(""));
+        QVERIFY(!form->chkInactive->isChecked());
+    }
+
+    // A customer entered after an inactive one was shown does not inherit its mark.
+    void newCustomerAfterInactiveOneIsActive()
+    {
+        addCustomer("Idle Act", {}, Standing::Inactive);
+        testsupport::loginAs("Admin");
+        FrmCustomerEntry2* form = openEditor();
+        form->cmbCustomer->setListIndex(0);
+        QVERIFY(form->chkInactive->isChecked());
+        form->btnNew->click();
+        form->txtName->setText("Fresh Act");
+        form->txtLegalName->setText("Fresh Act LLC");
+        testsupport::MessageScript none;
+        form->btnSave->click();
+        QCOMPARE(customerCount(), 2);
+        QVERIFY(!storedInactive("Fresh Act"));
+        QVERIFY(storedInactive("Idle Act"));
+    }
+
+    // Save writes the Inactive mark of the shown customer in both directions, and of no other.
+    void inactiveFlagIsSaved_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
+        QTest::addRow("made inactive") << false << true;
+        QTest::addRow("made active again") << true << false;
+        // A save that does not touch the box keeps the mark.
+        QTest::addRow("stays inactive") << true << true;
+        QTest::addRow("stays active") << false << false;
+    }
+    void inactiveFlagIsSaved()
+    {
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        addCustomer("Acme", {"City", "Memphis"}, before ? Standing::Inactive : Standing::Active);
+        // Bravo holds the opposite of what Acme is saved with, so a save that reached both rows
+        // would show.
+        addCustomer("Bravo", {}, after ? Standing::Active : Standing::Inactive);
+        testsupport::loginAs("Admin");
+        FrmCustomerEntry2* form = openEditor();
+        form->cmbCustomer->setListIndex(0);
+        QCOMPARE(form->chkInactive->isChecked(), before);
+        form->chkInactive->setChecked(after);
+        testsupport::MessageScript none;
+        form->btnSave->click();
+        QCOMPARE(customerCount(), 2);
+        QCOMPARE(storedInactive("Acme"), after);
+        QCOMPARE(storedInactive("Bravo"), !after);
+        QCOMPARE(db::scalar("SELECT City FROM Customer WHERE Name = 'Acme'").toString(), QString("Memphis"));
+
+        // Read back through the screen: Bravo first, so the box has to change for each customer.
+        form->cmbCustomer->setListIndex(1);
+        QCOMPARE(form->chkInactive->isChecked(), !after);
+        form->cmbCustomer->setListIndex(0);
+        QCOMPARE(form->chkInactive->isChecked(), after);
+    }
+
     // A save of a row deleted at another workstation is an error, never a success.
     void saveOfDeletedCustomerFails()
     {
@@ -436,7 +536,8 @@
     void openCustomerFromThePopup()
     {
         addCustomer("Alpha");
-        const qint64 id = addCustomer("Omega", {"Contact1", "Olga"});
+        // Omega is inactive, which does not keep it from being opened.
+        const qint64 id = addCustomer("Omega", {"Contact1", "Olga"}, Standing::Inactive);
         // View rights alone are enough to open a customer from the popup.
         testsupport::loginAs("User", {"Customer View"});
         auto* nav = core::Screens::load<Navigator>("frmCustomerNavigator");
@@ -452,12 +553,17 @@
         QCOMPARE(form->txtID->text(), QString::number(id));
         QCOMPARE(control<QLineEdit>(form, "txtContact1")->text(), QString("Olga"));
 
+        QVERIFY(form->chkInactive->isChecked());
+
         // Again on the customer already shown: it is reloaded, unsaved edits gone.
         control<QLineEdit>(form, "txtContact1")->setText("Edited");
+        form->chkInactive->setChecked(false);
         // Triggered again for the customer already shown, the action reuses the same form and
         // reloads the row.
         m_mdi->item("OpenCustomer")->trigger();
         QCOMPARE(core::Screens::find<FrmCustomerEntry2>("frmCustomerEntry2"), form);
+        // The reload brings back the tick that was cleared without saving.
+        QVERIFY(form->chkInactive->isChecked());
         QCOMPARE(form->cmbCustomer->text(), QString("Omega"));
         QCOMPARE(control<QLineEdit>(form, "txtContact1")->text(), QString("Olga"));
     }
